The layout storage test covers a single pinned strip, so nothing checks that several pinned strips come back in the order the user pinned them. After its second reload it also looks only at the unused and pinned lists and the number of channel records. Check the pinned order over repeated reloads, and check that bank names and places survive the second reload too, so that layout loss shows up.

The present test reloads twice. After the second reload it compares the unused list with {input3, input5}, the pinned list with {input7} and the number of rows in UiChannels with channels->count(). The place of input7 in its bank and the place of the master are checked just before that reload, but not after it. A load that read the layout correctly but wrote part of it back wrongly could therefore pass, although the comment there says that the file holds what the load changed.

The second gap is in the pinned list itself. A list with one element has no order, so QList<Channel*>{input7} equals the expected value whether the assigner follows the stored pinned index or simply walks the strips in channel order. The order is something the user chooses, and a strip has a pinnedIndex for it, so it deserves a check of its own.

For the first gap I repeat the relevant checks after the second reload: twelve bank records, the name "Vocals" on bank 4, no stored place for input5, and pinned index 0 and Place(0, 6) for input7, with the master still at Place(11, 9). These are the values I expect the first reload to leave, so the second one should not alter them. For the order I prefer a separate test. Pinning more strips in the existing scenario would mix the order with the lost record and the strip taken out of its bank, and a failure would be harder to read.

The new test pins inputs 12, 2 and 7, in that order, which is neither ascending nor descending. If the assigner rebuilt the pinned list in channel order, the result would be {input2, input7, input12}. The present checks would still pass in that case, because {input7} reads the same either way, whereas the new comparison with {input12, input2, input7} fails. The indices have to read 0, 1 and 2 in the same order. Input 12 also comes from another bank than the other two: with ten strips to a bank it belongs at Place(1, 1), while input 2 belongs at Place(0, 1) and input 7 at Place(0, 6). Pinning must not move any of them, so I check those places as well.

Both reloads go through the same checks in a loop, with a trace that tells which reload failed. The first pass shows that the user's order reached the file, and the second shows that the load did not disturb it. No strip is removed and no record is lost in this scenario, so the unused list has to be empty and the number of channel records has to equal the number of strips. That also catches a pinned strip being stored a second time. I still rely on the assigner sorting by the stored pinned index, which is probably the purpose of that index. Only the test changes, and every existing check stays.

@@ -88,9 +88,44 @@
 
     // What this load changed is in the file for the next one.
     reload();
+    EXPECT_EQ(layout.rowCount("UiBanks"), 12);
+    EXPECT_EQ(banks.bankAt(4)->name(), "Vocals");
+    EXPECT_EQ(storedPlace(input5), Place(-1, -1));
+    EXPECT_EQ(input7->pinnedIndex(), 0);
+    EXPECT_EQ(shownAt(input7), Place(0, 6));
+    EXPECT_EQ(shownAt(strip(ChannelType::Master, MasterNumber)), Place(11, 9));
     EXPECT_EQ(console->unusedChannels()->channels(), (QList<Channel*>{input3, input5}));
     EXPECT_EQ(console->pinnedChannels()->channels(), QList<Channel*>{input7});
     EXPECT_EQ(layout.rowCount("UiChannels"), channels->count());
 }
 
+TEST_F(ChannelAssignerStorageTest, SeveralPinnedStripsKeepTheirOrderAndTheirPlacesOverReloads)
+{
+    assigner->assignChannels();
+
+    // Pinned in another order than the one the strips have in the channel list.
+    Channel* input12 = strip(ChannelType::Input, 12);
+    Channel* input2 = strip(ChannelType::Input, 2);
+    Channel* input7 = strip(ChannelType::Input, 7);
+    const QList<Channel*> pinned{input12, input2, input7};
+    for (Channel* channel : pinned)
+        console->pinnedChannels()->appendRow(channel);
+
+    // The second reload reads what the first one left in the file.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("reload " + std::to_string(load));
+        reload();
+
+        EXPECT_EQ(console->pinnedChannels()->channels(), pinned);
+        EXPECT_EQ(input12->pinnedIndex(), 0);
+        EXPECT_EQ(input2->pinnedIndex(), 1);
+        EXPECT_EQ(input7->pinnedIndex(), 2);
+        EXPECT_EQ(shownAt(input12), Place(1, 1));
+        EXPECT_EQ(shownAt(input2), Place(0, 1));
+        EXPECT_EQ(shownAt(input7), Place(0, 6));
+        EXPECT_TRUE(console->unusedChannels()->channels().isEmpty());
+        EXPECT_EQ(layout.rowCount("UiChannels"), channels->count());
+    }
+}
+
 } // namespace
